The fill-level arrivals test promises more than it checks. Its overlapping cards are meant to expose a wrong drawing order, yet a card and the one directly below it have the same colour, so rows stacked the wrong way round are hardly noticeable. Of the frames drawn while the views are being built, it looks at one. Its waits can also end before the space is placed, or give up after a fixed number of event loop turns. Make order mistakes between rows visible, prove that the frames reveal them and a missing card, compare frames throughout building, and make the waits dependable.

The test rests on comparing images: a canvas that builds its card views in slices must draw the same frame as one that builds as many as the layer allows. Such a comparison is only as good as the scene it draws. If a mistake in the fill batch leaves the pixels unchanged, the test passes all the same. So I first ask what the scene in `stickies` can reveal.

The comment on `stickies` says that overlapping cards are there so that a stamp drawn in the wrong order shows. Along a row this holds, because `i % 2` alternates the colour, and with a pitch of 160 and a width of 240 each card covers a third of its left neighbour. Between rows it does not hold. A row has 30 cards, which is an even number, so card `i` and card `i + 30` have the same parity and therefore the same colour.

Cards 0, 1, 30 and 31 make this concrete. Cards 0 and 30 are both uncoloured and share the strip from y 110 to y 160. Cards 1 and 31 are both green and share the same strip one column further on. Whichever row is on top, the strip shows no colour up to x 160 and green after it. Only rounded corners, or a gradient if the fill has one, could give a swapped row away, and that is too little to rely on.

The smallest cure is to colour by the sum of row and column. Card 30 is then in row 1, column 0, and becomes green, while card 31 becomes uncoloured. The strip now shows the opposite colours when the rows are stacked the wrong way round. Horizontal neighbours still alternate, so nothing that the old pattern revealed is lost. An odd number of cards per row would also break the parity, but it would move most of the cards and leave the property hidden in a magic number. Naming `cardsPerRow` and computing `row` and `column` states the intent openly.

I also want the scene's sensitivity checked and not only claimed in a comment. A separate test function can build the overlapping space as it is, then with the last row moved to the front of the list, and then with the last card removed. Since the layer stacks cards in placement order, the moved row lies under all the others. Its cards start at y 1210 and the row above ends at y 1260, so a strip of 50 points changes colour. Both altered spaces must give a frame that differs from the reference. This also rules out a comparison of two empty canvases passing unnoticed.

The second weakness is how few frames are examined. The `early` canvas is caught once, right after the space is restored, compared with the reference, and then abandoned. The `sliced` canvas is compared after it has finished. The comment there says that each frame between the turns shows every card, but no check supports it. With a slice of 7 and 360 cards, at least 52 passes are needed, and the present code looks at one moment among them.

The handover from a placement to a view happens in all of those passes, and that is where a card could vanish, be drawn twice or land in the wrong order for a frame. So after the existing comparison I keep turning the event loop while `isBuilding()` holds, and grab a frame whenever the number of card views has changed. The failure message gives that number, which tells at what point of the building the frame went wrong. When the loop ends, the number of views must equal the number of placements, so a build that stops early fails as well.

I do not check `picturesMade()` on this canvas. The extra grabs are drawings of their own, and whether they can influence that counter would have to be checked in the batch. The `sliced` canvas gets no grabs while it builds and keeps its checks on the counters, so the two concerns stay separate.

The third weakness is the waiting. For `whole` and `sliced` the test opens the space and then waits for `!isBuilding()`. That condition describes cards that still lack views, and it could probably hold before the space has been placed, when no card is wanted yet. On a slow machine the wait might then end at once and the reference would be taken too soon. Waiting for `restoredSpaceID` first closes that gap. The `early` canvas does wait for it, but for at most 100 turns of the event loop, which is not a length of time: 100 empty turns can pass very quickly.

The obvious replacement would be `QTest::qWaitFor`, but it does not suit the `early` canvas. It processes as many events as it finds before it looks at the condition again, so a whole chain of building passes could run inside one wait, and the moment in the middle would be missed. I therefore use a small loop that calls `processEvents()` once per look and is limited by a `QDeadlineTimer` set to `test::workWait`, the limit that the test already uses. Every wait has its own deadline, so many short waits do not share one allowance.

The same helper serves the complete builds. `build` opens the space, waits for the restore, waits for the building to end, and then lets the event loop settle so that pending frames are drawn before anything is counted or grabbed. It returns a bool because the `QTRY` macros return from the enclosing function without a value and so cannot be used in such a helper. The caller wraps the result in `QVERIFY`, so a timeout still fails the test.

One more check belongs to the reference itself: the `whole` canvas must have a view for every placement before its frame is used as the standard. The existing checks on `sliced` and `early` all remain, including the one that `early` is really still building when it is first compared. What I rely on is the program's own promise that a view taking over leaves the picture as it is; the checks now hold it to that promise throughout the building.

@@ -12,26 +12,34 @@
 #include "support/ProcessWait.h"
 #include "ui/kit/KitClock.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 using namespace quillory;
 
 namespace {
 
-// `count` stickies in rows of 30, every other one coloured; with `overlapping`, each card lies
-// over a third of the one before it, so that a stamp drawn in the wrong order shows.
+constexpr int cardsPerRow = 30;
+
+// `count` stickies in rows of `cardsPerRow`, coloured like a checkerboard; with `overlapping`,
+// each card lies over a third of the one before it and over the lower edge of the one above it,
+// both of the other colour, so that a stamp drawn in the wrong order shows.
 Space stickies(int count, bool overlapping) {
     Space space{uuid::random(), std::nullopt, QStringLiteral("Arrivals"), {}};
     for (int i = 0; i < count; ++i) {
+        const int row = i / cardsPerRow;
+        const int column = i % cardsPerRow;
         Sticky sticky;
         sticky.text = QStringLiteral("Card %1").arg(i);
-        if (i % 2) sticky.color = QStringLiteral("green");
+        if ((row + column) % 2) sticky.color = QStringLiteral("green");
         SpacePlacement placement;
         placement.content = PlacedContent{sticky};
         const double pitch = overlapping ? 160 : 260;
-        placement.x = (i % 30) * pitch;
-        placement.y = (i / 30) * (overlapping ? 110 : 180);
+        placement.x = column * pitch;
+        placement.y = row * (overlapping ? 110 : 180);
         placement.width = 240;
         placement.height = 160;
         space.placements.append(placement);
@@ -59,6 +67,28 @@
         canvas.view->setCallbacks(callbacks);
     }
     SpaceCardFillBatch* batch() { return SpaceCardFillBatch::forScene(canvas.view->scene()); }
+
+    // Runs the event loop a turn at a time until `done`; false when that takes too long. QTest's
+    // waits run all the turns they can between two looks, and so miss the middle of building.
+    static bool turnUntil(const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(test::workWait);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // Until `space` is placed; what the layer says of its building counts from then on.
+    bool waitUntilRestored(const Space& space) {
+        return turnUntil([&] { return canvas.view->state().restoredSpaceID == space.id; });
+    }
+    // Opens `space` and lets every view be built and the last frames be drawn.
+    bool build(const Space& space) {
+        canvas.open(space);
+        if (!waitUntilRestored(space) || !turnUntil([this] { return !layer->isBuilding(); })) return false;
+        test::Canvas::settle();
+        return true;
+    }
 };
 
 }  // namespace
@@ -68,6 +98,28 @@
 private slots:
     void init() { test::installTimeAndHaptics(clock_, haptics_, true); }
     void cleanup() { test::removeTimeAndHaptics(); }
+
+    // The frames compared in the next test can tell a wrong order of the rows and a missing card.
+    void framesTellOrderAndMissingCards() {
+        const Space space = stickies(360, true);
+        SlicedCanvas whole(1'000'000);
+        QVERIFY(whole.build(space));
+        const QImage reference = whole.canvas.grab();
+
+        // The last row drawn first, under the row above it.
+        Space rowUnder = space;
+        auto& moved = rowUnder.placements;
+        std::rotate(moved.begin(), moved.end() - cardsPerRow, moved.end());
+        SlicedCanvas under(1'000'000);
+        QVERIFY(under.build(rowUnder));
+        QVERIFY(under.canvas.grab() != reference);
+
+        Space oneLess = space;
+        oneLess.placements.removeLast();
+        SlicedCanvas less(1'000'000);
+        QVERIFY(less.build(oneLess));
+        QVERIFY(less.canvas.grab() != reference);
+    }
 
     void slicesAreStampedOverOnePicture_data() {
         QTest::addColumn<int>("slice");
@@ -82,14 +134,13 @@
         const Space space = stickies(360, overlapping);
         // The same space with every view built, as many a turn as the layer builds by itself.
         SlicedCanvas whole(1'000'000);
-        whole.canvas.open(space);
-        QTRY_VERIFY_WITH_TIMEOUT(!whole.layer->isBuilding(), test::workWait);
+        QVERIFY(whole.build(space));
+        QCOMPARE(whole.layer->cards().size(), space.placements.size());
         const QImage reference = whole.canvas.grab();
 
         SlicedCanvas sliced(slice);
-        sliced.canvas.open(space);
-        // Frames come between the turns, each showing every card.
-        QTRY_VERIFY_WITH_TIMEOUT(!sliced.layer->isBuilding(), test::workWait);
+        // Frames come between the turns; those of the canvas `early` below are looked at.
+        QVERIFY(sliced.build(space));
         QCOMPARE(sliced.layer->cards().size(), space.placements.size());
         SpaceCardFillBatch* batch = sliced.batch();
         QVERIFY(batch && batch->atFillLevel());
@@ -105,12 +156,18 @@
         inputs.space = space;
         inputs.isReady = inputs.isVisible = true;
         early.canvas.view->setInputs(inputs);
-        for (int i = 0; i < 100 && early.canvas.view->state().restoredSpaceID != space.id; ++i)
-            QCoreApplication::processEvents();
-        QVERIFY(early.canvas.view->state().restoredSpaceID == space.id);
+        QVERIFY(early.waitUntilRestored(space));
         QVERIFY(early.layer->isBuilding());
         QVERIFY(early.layer->cards().size() < space.placements.size());
         QCOMPARE(early.canvas.grab(), reference);
+        // And so it does after each turn that brings more views, up to the last.
+        while (early.layer->isBuilding()) {
+            const qsizetype built = early.layer->cards().size();
+            QVERIFY(SlicedCanvas::turnUntil(
+                [&] { return !early.layer->isBuilding() || early.layer->cards().size() != built; }));
+            QVERIFY2(early.canvas.grab() == reference, qPrintable(QString::number(early.layer->cards().size())));
+        }
+        QCOMPARE(early.layer->cards().size(), space.placements.size());
     }
 
 private:
